The table-driven range test for the command line accepts too much. At a bound of 0 it passes even if the parser never stores the value, because a fresh line already holds 0. For flags that take a list, it looks at one field and ignores its neighbours. An accepted bound should count only when every field of that flag was set, each to its own list value.

The accepting half of RangesAreTheParameterTables builds a setting with FlagSetting, parses it into a fresh CommandLine and compares ParameterField(line.values, info) with the bound. ParameterField only reads the block. CommandLine zero-initialises values and keeps a separate given array, which says which rows a flag has set. So if a row's minimum is 0, the comparison holds whether or not the parser stored anything. The angles are such a case, since their range starts at 0.

The second gap is in the lists. FlagSetting fills the other places with defaults, but nothing looks at what became of them. With angle2 at 179 the setting is "45,179,45,45", and the present check reads angle2 alone. A parser that wrote 179 into all four angles would pass that iteration. With angle1 at 0 the setting is "0,45,45,45", and a parser that forgot angle1 altogether would pass as well, because 0 equals 0.

The remedy is to read through Field, which also requires the row to be marked as given, and to do so for each row that shares the flag. For "0,45,45,45" a forgotten angle1 then fails with a message that it was not set, while a correct parser gives 0, 45, 45 and 45. For "45,179,45,45" the copied value shows up at angle1, where 45 is expected and 179 is found. A flag with a single row, such as lines, still has one value to compare, now with the given requirement on top.

The test now needs two rules that FlagSetting holds inline: which rows belong to a flag, and which value stands in each row's place. I could repeat both conditions in the loop, but then the list and the expectation could drift apart. I prefer two small helpers, SharesFlag and ListedValue, used on both sides. SharesFlag keeps the null check before the string comparison, so rows without a flag remain safe to visit. ListedValue still recognises the row by its address, which works in the test because info is a reference into kParameterTable. The text that FlagSetting returns is the same as before. Simply asserting that the value differs from 0 is no alternative, since 0 is a legitimate bound.

I do not add a check that rows of other flags stay unmarked. The parser probably leaves them alone, but whether one option may imply another is a separate question that this test does not ask. The parse expectation stays non-fatal, so a bad row does not hide the rows after it, and its message now names the flag and the setting, because a bare error text does not always say which bound was being tried: a range message quotes the number, but "unknown option" or a wrong list length does not. The loop for values one step past a bound keeps its checks, as a refused line has no stored fields worth comparing.

@@ -158,6 +158,19 @@
     }
 }
 
+// Whether `other` is set by the flag of `info`, which must have one. Flags are compared by their
+// text. A row without a flag is ruled out first, as its null pointer cannot be made into a string.
+bool SharesFlag(const ParameterInfo& other, const ParameterInfo& info) {
+    return other.flag != nullptr && std::string(other.flag) == info.flag;
+}
+
+// What stands in the place of `other` when the field of `info` is set to `value`. The row is
+// recognised by its address, so both must refer to entries of kParameterTable itself; a copy
+// would match nothing and the list would hold only defaults.
+int ListedValue(const ParameterInfo& other, const ParameterInfo& info, int value) {
+    return &other == &info ? value : other.defaultValue;
+}
+
 // The flag's value with `value` in this field's place of its list and the
 // defaults elsewhere: "--offset=7,0" for offsetX.
 std::string FlagSetting(const ParameterInfo& info, int value) {
@@ -166,12 +179,8 @@
     // gives just the value.
     std::string list;
     for (const ParameterInfo& other : kParameterTable) {
-        // Flags are compared by their text. A row without a flag is skipped first, as its null
-        // pointer cannot be made into a string.
-        if (other.flag == nullptr || std::string(other.flag) != info.flag) continue;
-        // The row is recognised by its address, so info must refer to an entry of kParameterTable
-        // itself; a copy would match nothing and the list would hold only defaults.
-        list += (list.empty() ? "" : ",") + std::to_string(&other == &info ? value : other.defaultValue);
+        if (!SharesFlag(other, info)) continue;
+        list += (list.empty() ? "" : ",") + std::to_string(ListedValue(other, info, value));
     }
     return list;
 }
@@ -185,10 +194,17 @@
         const std::string flag = std::string("--") + info.flag;
         // Both bounds are themselves allowed: for lines, 1 and 120 must parse.
         for (int value : {int(info.minimum), int(info.maximum)}) {
+            const std::string setting = flag + "=" + FlagSetting(info, value);
             CommandLine line;
             std::string error;
-            EXPECT_TRUE(Parse({flag + "=" + FlagSetting(info, value), "in", "out"}, &line, &error)) << error;
-            EXPECT_EQ(ParameterField(line.values, info), value) << info.field;
+            EXPECT_TRUE(Parse({setting, "in", "out"}, &line, &error)) << setting << ": " << error;
+            // Field also requires the row to be marked as given: a fresh line holds 0 everywhere,
+            // which would pass for a bound of 0. The other places of a list are checked too, so
+            // the value must not spill over into them.
+            for (const ParameterInfo& other : kParameterTable) {
+                if (!SharesFlag(other, info)) continue;
+                EXPECT_EQ(Field(line, other.field), ListedValue(other, info, value)) << setting << ": " << other.field;
+            }
         }
         // One step past each bound, so 0 and 121 for lines. The value is a separate argument here,
         // so a list such as "-101,0" must still be taken as the value and refused for its range.
